A sparse member of an archive, such as a disk image packed by tar with its holes left out, comes out short when it ends in a hole. Holes between blocks are read as zeros, but the last one is dropped, so the member does not reach its full size and an intact file looks damaged. Please read a hole at the end as zeros too, for members held whole and for streamed ones. Those zeros must count against the caps like other bytes, and a member nobody wants should not be filled beyond its first bytes.

ReadEntry asks archive_read_data_block for one block after another and leaves its loop as soon as the status is ARCHIVE_EOF. A hole between two blocks is noticed because the later block carries an offset beyond what is held: start - held is the size of the hole, and it goes into more together with length. A hole at the end has no later block to reveal it, so it is lost.

The missing information is already there. For a sparse tar member, libarchive sets offset on the ARCHIVE_EOF return to the member's full size, and its own routine for writing an entry to a descriptor pads from that value. ReadEntry passes &offset on that call but does not look at it afterwards. The member then holds fewer bytes than the archive states for it, and the walk has a check, HoldsStatedSize, that names such a member as passed over. So the result today is probably a size mismatch reported for a member that is perfectly sound.

Take a member with one 100-byte block and an end at offset 1000. Today the loop breaks with 100 bytes held, and 900 zeros are missing. With the change, the first ARCHIVE_EOF sets end to 1000. This is past held, so an empty block at offset 1000 goes through the rest of the loop, where more becomes 900. In the next round held is 1000, *end is no longer greater, and the loop breaks. A member without a final hole has 100 bytes held and an end of 100, so it breaks at once as it does now.

I could pad after the loop instead, but that would need a second copy of the cap check, the call to drop and the choice between streaming and holding. Treating the hole as an empty block at its far edge reuses all of these. ARCHIVE_EOF is not below ARCHIVE_WARN, so the damage branch is not taken, and start, more and walk.Allow work on the hole as they would on any other. I set length to 0 explicitly, so that nothing depends on what the library leaves there at the end.

The plan needs some care. A member's first bytes decide whether it is wanted, and a member with little data and a large final hole reaches its end before that decision. Filling the whole hole at that moment would hold it all in memory and charge it to the caps even for a member that is only being listed. Therefore, while plan is empty, the hole is filled only up to head_bytes, and the next round can plan the member. With the default of 0x8006, which is 32774 bytes, a member with 100 bytes of data and an end at 200000 first gets 32674 zeros. Only if it is wanted does it get the other 167226, and these go out as stream pieces when it is streamed.

Those extra rounds must not ask libarchive for another block after it has reported the end. Hence end is remembered as an optional, and once it is set the status is simply ARCHIVE_EOF again. The value is taken from the first answer only. If a format gives no offset with the end, the initial 0 remains, and 0 is never greater than held, so nothing is added. A negative offset is treated as 0 for the same reason.

Callers will notice a few things. A sparse member that ends in a hole arrives complete, and the head shown for a short one includes the zeros that belong to it. A wanted member whose final hole breaks a cap is now refused by walk.Allow, which is right, because those zeros would be bytes of the member.

Tests should use a tar with a sparse member that ends in a hole and compare both size and content, once through ReadMembers and once through StreamMembers. Other useful cases are a member that is nothing but a hole, one whose final hole crosses the member cap, and a listing of a member with a large final hole, which should charge no more than the head. An ordinary member should give the same bytes as before.

@@ -4,8 +4,8 @@
  * then walks the headers, passing over directories, links, special files, encrypted entries and
  * unusable names, and hands each regular member to ReadEntry. ReadEntry pulls data blocks, lets
  * the walk plan the member from its first bytes, and then either streams it or gathers it whole
- * for Finish, checking the walk's caps on every block. A fatal read error or a stopped walk ends
- * this archive's listing.
+ * for Finish, checking the walk's caps on every block and on the holes of a sparse member, the
+ * one it may end in included. A fatal read error or a stopped walk ends this archive's listing.
  */
 #include "archive/libarchive_members.h"
 
@@ -69,7 +69,8 @@
 
 // Streams one regular member: its first bytes decide whether it is read on; a cap or a
 // damaged block drops what was read of it. A member the walk streams is handed on block by
-// block, so only its first bytes are held.
+// block, so only its first bytes are held. A sparse member that ends in a hole is read on to its
+// full size, the hole as zeros.
 Outcome ReadEntry(MemberWalk& walk, struct archive* a, const MemberInfo& member, int depth,
                   std::string& fatal) {
   // A stated size over the member cap is named and passed over before any byte is read.
@@ -78,6 +79,7 @@
   std::uint64_t handed = 0;         // bytes of a streamed member handed on already
   bool streaming = false;
   std::optional<MemberWalk::Plan> plan;
+  std::optional<std::uint64_t> end;  // where the member ends, once its last block is read
   const auto drop = [&] {
     if (streaming) walk.EndStream(false);
   };
@@ -104,8 +106,23 @@
     const void* block = nullptr;
     std::size_t length = 0;
     la_int64_t offset = 0;
-    const int status = Lib().archive_read_data_block(a, &block, &length, &offset);
-    if (status == ARCHIVE_EOF) break;
+    // Once the end is known no block is left to ask for, only the hole the member may end in.
+    const int status =
+        end ? ARCHIVE_EOF : Lib().archive_read_data_block(a, &block, &length, &offset);
+    const std::uint64_t held = handed + bytes.size();
+    if (status == ARCHIVE_EOF) {
+      // The offset that comes with the end is the member's full size. When it lies past what is
+      // held, the member ends in a hole that no block follows; an offset not given stays 0.
+      if (!end) end = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0));
+      if (*end <= held) break;
+      // The hole is taken below as an empty block at its far edge. Without a plan it is filled
+      // only as far as the head needs, and the next round makes the plan: a member that is not
+      // wanted costs no more than its head.
+      const std::uint64_t edge =
+          plan ? *end : std::min<std::uint64_t>(*end, walk.hooks().head_bytes);
+      offset = static_cast<la_int64_t>(edge);
+      length = 0;
+    }
     // ARCHIVE_OK and ARCHIVE_WARN both carry data; ARCHIVE_FAILED passes over only this member,
     // while ARCHIVE_FATAL also ends the archive.
     if (status < ARCHIVE_WARN) {
@@ -114,8 +131,7 @@
       if (status == ARCHIVE_FATAL) fatal = "the archive cannot be read on past " + member.name;
       return status == ARCHIVE_FATAL ? Outcome::kFatal : Outcome::kNext;
     }
-    // A sparse member's holes read as zeros.
-    const std::uint64_t held = handed + bytes.size();
+    // A sparse member's holes read as zeros, those between its blocks and the one at its end.
     // A negative offset is taken to follow straight on from what is held. Example: with 100 bytes
     // held, a block at offset 140 of length 20 leaves a 40-byte hole, so more is 60.
     const std::uint64_t start = offset < 0 ? held : static_cast<std::uint64_t>(offset);
@@ -127,8 +143,8 @@
       return Outcome::kNext;
     }
     const std::uint64_t more = start - held + length;
-    // The hole counts against the caps along with the block, since it also becomes bytes of the
-    // member.
+    // The hole counts against the caps along with the block, or by itself at the member's end,
+    // since it also becomes bytes of the member.
     if (!walk.Allow(member, held, more)) {
       drop();
       return walk.stopped() ? Outcome::kFatal : Outcome::kNext;
